The ad placement tests only ever build a placement as a root object and toggle that object directly. A placement can also sit below a screen, and then it appears and disappears because the screen does. Nothing in the fixture can set that up, so a regression there would go unnoticed. The tests should be able to place an ad placement below another object. They should check that it stays quiet while its screen is hidden, that its banner and analytics event follow the screen, and that destroying the screen hides the banners.

The header of ShowAds describes a placement as acting each time its object is shown and hiding the banners when the screen is left. In a scene, an object is shown when its own flag and those of all its ancestors are on, which is what active_in_hierarchy on GameObject expresses. So a placement can be shown or hidden without anyone touching its own flag, simply because a screen above it is toggled. That is the situation I want the tests to reach.

At present they cannot. The add_placement helper calls create_object with a name and nothing else, so the object it returns is always a root. For a root object, its own flag and its state in the hierarchy are the same thing, and a test that toggles it cannot tell the two apart. If activation stopped reaching components below a toggled ancestor, or reached them too early, tests built on root placements would still pass.

The engine already offers what is needed, because Scene::create_object takes an optional parent pointer. The smallest useful step is an optional parent in the Placement struct, null by default, which add_placement hands on to create_object. A null parent is also the default of create_object, so placements that do not mention it are created exactly as before. I put the field last because designated initialisers must follow declaration order, and at the end it cannot disturb an existing initialiser.

I considered having the tests create a root placement and then call set_parent on its transform. That would work, but it would mix re-parenting, which has its own path through hierarchy_changed, into tests that are only about showing and hiding. An extra argument on add_placement would be another route, but the struct already carries everything that distinguishes one placement from another, and a named field reads better at the call than a bare pointer.

The screen itself has to start hidden, otherwise activating the panel would show it at once and the waiting state could not be observed. A small add_screen helper creates an object and deactivates it, in the same manner as add_placement leaves its own object inactive. Each new test then turns the panel's own flag on first and shows the screen second, which separates the two conditions.

The analytics event gives a clear example. With mode 3 and old_level at 9, a root placement with beacon set logs "Analytics: new_parkingmode_09" as soon as its own flag goes on. Below a hidden screen the same call should log nothing. If old_level then becomes 10 and the screen is shown, the only line should be "Analytics: new_parkingmode10". Changing the level between the two steps matters, because it also pins that the name is built when the placement is shown and not when its own flag was set.

The banner example uses BannerPosition::Bottom, whose value is 1. Turning the panel on below the hidden screen should leave the recorder's calls empty. Showing the screen should then give HideSmall, HideMedium and "ShowSmallBanner 1", in that order, and hiding the screen should give one more pair of hides. As only the screen is touched in those last two steps, the calls can only come from activation passing down to the panel.

There is an edge case on the other side as well: a panel that is switched off while its screen is hidden. It was already out of view, so switching it off must not hide the banners a second time, and reopening and closing the screen must not wake it. I keep this in the banner test, where the recorder still holds the one pair of hides from closing the screen. Comparing the whole list with that same pair shows that nothing was appended, and it says more on failure than a count would.

Destruction deserves its own test, because engine::destroy queues an object together with its children and carries this out at the end of the frame. Destroying a shown screen should therefore take the placement through deactivation and then destruction, and each of the two hides both banners. The expected list is two pairs, the same as for a placement that is destroyed directly. The recorder sits on a separate root object, so it survives the frame and its calls can still be read, while the references to the screen and the panel must not be used afterwards.

The comment at the top says that a test toggles the object, which would no longer be the whole truth, so it should mention the screen above it too. No production code has to change, since these checks follow from how the engine describes activation and from what a placement promises. I have not run them; if one fails, I would look first at how activation is propagated to children before doubting the placement.

@@ -2,9 +2,9 @@
  * Checks what an ad placement does when its object is activated, deactivated or destroyed: the
  * calls that reach the ad service, the lines it logs and the analytics event built from mode and
  * level. A test builds an inactive placement from a few flags, adds a recording service if it
- * needs one, then toggles the object and compares calls and log lines in order. The current
- * placement, the mode selection and the old level are reached through statics, which the fixture
- * clears before and after each test.
+ * needs one, then toggles the object, or the screen above it, and compares calls and log lines in
+ * order. The current placement, the mode selection and the old level are reached through statics,
+ * which the fixture clears before and after each test.
  */
 #include "game/ads/ShowAds.h"
 
@@ -30,6 +30,8 @@
   bool interstitial = false;
   bool beacon = false;
   std::string prefix = "";
+  // The object the placement sits below; nullptr makes it a root.
+  engine::GameObject* parent = nullptr;
 };
 
 class ShowAdsTest : public testing::Test {
@@ -57,9 +59,15 @@
   void select_mode(int mode) {
     scene().create_object("Modes").add_component<mode_selection>().mode_number = mode;
   }
+  // A hidden object for placements to sit below.
+  engine::GameObject& add_screen(const std::string& name) {
+    engine::GameObject& screen = scene().create_object(name);
+    screen.set_active(false);
+    return screen;
+  }
   // The placement's object, left inactive so the test decides when it shows.
   engine::GameObject& add_placement(const std::string& name, const Placement& p) {
-    engine::GameObject& object = scene().create_object(name);
+    engine::GameObject& object = scene().create_object(name, p.parent);
     object.set_active(false);
     auto& ads = object.add_component<ShowAds>();
     // The flags go in before the first activation, since activation is what acts on them.
@@ -130,6 +138,20 @@
   EXPECT_TRUE(log.starting_with("Analytics").empty());
 }
 
+TEST_F(ShowAdsTest, ThePlacementEventWaitsForTheScreenAbove) {
+  select_mode(3);
+  text_handles::old_level = 9;
+  auto& screen = add_screen("Result");
+  auto& panel = add_placement("Win", {.beacon = true, .parent = &screen});
+  LogWatch log;
+  panel.set_active(true);
+  EXPECT_TRUE(log.lines().empty()) << "the screen above is still hidden";
+  // The event must carry the level at the time the screen is shown.
+  text_handles::old_level = 10;
+  screen.set_active(true);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Analytics: new_parkingmode10"});
+}
+
 TEST_F(ShowAdsTest, ABannerPlacementHidesBothBannersThenShowsItsOwn) {
   struct Case {
     bool big;
@@ -177,6 +199,39 @@
       << "deactivated, then destroyed";
 }
 
+TEST_F(ShowAdsTest, ABannerBelowAScreenFollowsTheScreen) {
+  RecordingAds& ads = add_service();
+  auto& screen = add_screen("Result");
+  auto& panel =
+      add_placement("Fail", {.banner = true, .pos = BannerPosition::Bottom, .parent = &screen});
+  panel.set_active(true);
+  EXPECT_TRUE(ads.calls.empty()) << "the screen above is still hidden";
+  screen.set_active(true);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"HideSmall", "HideMedium", "ShowSmallBanner 1"}));
+  ads.calls.clear();
+  screen.set_active(false);
+  const std::vector<std::string> hides = {"HideSmall", "HideMedium"};
+  EXPECT_EQ(ads.calls, hides);
+  // Switched off while out of view, the panel adds no call, now or when the screen comes back.
+  panel.set_active(false);
+  screen.set_active(true);
+  screen.set_active(false);
+  EXPECT_EQ(ads.calls, hides);
+}
+
+TEST_F(ShowAdsTest, DestroyingTheScreenAboveHidesBothBanners) {
+  RecordingAds& ads = add_service();
+  auto& screen = add_screen("Result");
+  add_placement("Fail", {.banner = true, .parent = &screen}).set_active(true);
+  screen.set_active(true);
+  ads.calls.clear();
+  engine::destroy(&screen);
+  engine::Engine::get().frame(1.0 / 60.0);
+  // One pair for the deactivation and one for the destruction, as for a placement of its own.
+  EXPECT_EQ(ads.calls,
+            (std::vector<std::string>{"HideSmall", "HideMedium", "HideSmall", "HideMedium"}));
+}
+
 TEST_F(ShowAdsTest, AnInterstitialOnEveryActivation) {
   RecordingAds& ads = add_service();
   auto& panel = add_placement("Pause", {.interstitial = true});
